Code that holds a FileSystemObject late-bound can ask by name whether a file exists and can create a folder, but it cannot delete, copy or move a file: those names raise error 438. Typed callers get deletion and copying through GetFile.

Please make DeleteFile (path, optional force, default False), CopyFile (source, destination, optional overwrite, default True) and MoveFile (source, destination) callable by name. A missing source raises 53, a wrong argument count 450. MoveFile never replaces an existing target, accepts a destination folder ending in a separator, and has its result flushed to disk on return.

Call is the late-bound entry to FileSystemObject. Today it compares the name with five members, and a name that matches none of them reaches NoSuchMember, which raises 438. None of the five acts on an existing file. A late-bound caller can therefore learn that a file is there but can do nothing with it, while a typed caller writes GetFile(path).Delete() or GetFile(path).Copy(destination).

The second obstacle is how arguments are read. The path_argument lambda is the only reader, and it insists on exactly one argument. That suits an existence check, but deletion has an optional force flag, copying has two paths and an optional overwrite flag, and moving has two paths. Before I can add these members, the count check has to accept a lower and an upper bound.

I split the check out as require_arguments(least, most) and let path_argument call it with 1 and 1, so the existing members still raise kWrongArgumentCount for any other count and still convert their argument with CStr. A small flag_argument lambda reads an optional trailing argument with CBool and gives a stated default when the argument is absent. The defaults match the typed interface: force is false and overwrite is true.

DeleteFile and CopyFile then need almost no logic of their own. Both go through GetFile, which raises 53 when there is no file at the path, and then use File::Delete and File::Copy. The declared rules of those methods carry over: an unforced deletion of a read-only file gives 70, and a copy onto an existing target with overwrite false gives 58. Calling RemoveFile on the backend directly would be wrong here, because it is declared to remove a file whatever its read-only mark, so the force flag would lose its meaning.

MoveFile has no typed counterpart to lean on. File::Name renames only within the file's own folder and refuses a name that holds a separator. Copying and then deleting would work across folders, but a failure in between leaves two files, and a large file would be rewritten for no reason. The backend's Rename is the right primitive: it takes two full paths and is declared to raise 58 when the target exists. I do not check for the target beforehand, since Rename already makes that decision and a separate query would only open a window between the check and the rename. A move between drives is then refused with whatever error the backend raises, which I accept rather than hide a slow copy behind the name.

The destination follows the same convention as File::Copy: when it ends with a separator it is a folder and the file keeps its name, otherwise it is the new path. An empty destination has no last character to inspect and names nothing, so it raises kBadFileName, the number File::Name is declared to give for an empty name. The source is checked first, so a missing source gives 53 even when the destination is empty too.

Durability needs some care. CreateFolder already flushes the parent of the new folder, and a move changes entries in up to two folders. I put that flush in SyncParentFolder and have CreateFolder use it with the same path, so its behaviour does not change. For a move, the target's folder is flushed before the source's. If power fails between the two flushes, the new name has already been flushed, whereas the opposite order could record the loss of the old name first. When both parents are the same text, one flush is enough. If a flush fails, the error reaches the caller although the rename has happened, just as a failed flush in CreateFolder leaves the folder made.

Bare file names are the awkward case, because ParentFolderName gives an empty text for them. Whether every backend accepts an empty folder in SyncFolder still has to be checked, and I do not want a finished move to report failure over it. Passing both paths through WithFolder first turns "a.txt" into "./a.txt", whose parent is ".", so the question does not arise for moves.

Take Call("MoveFile", {"/t/a.txt", "/u/"}) with a file at /t/a.txt and nothing at /u/a.txt. Under the present lines it raises 438. Under the new ones the target becomes /u/a.txt, Rename runs, /u is flushed and then /t, and the result is Empty. Call("DeleteFile", {"/t/a.txt"}) also raises 438 today and will delete the file unless it is read-only. With three arguments it raises 450 before the disk is consulted.

Tests should call each new member by name, at least once in different letter case, and check the Empty result and the state on disk. They should pin 450 just outside the bounds of each member, 53 for a missing source, 58 for a move onto an existing file with both contents intact, and 70 for an unforced deletion of a read-only file that then succeeds with True. A recording backend can confirm the flush order, and that a move within one folder flushes once.

Existing typed callers are unaffected, since no signature changes. A late-bound caller sees a difference only if it relied on 438 for one of these three names. The comment on Call in the class declaration names the five members of today, so it should gain the new names when that header is next touched.

@@ -2,8 +2,10 @@
  * Implements FileSystemObject over the FileBackend chosen when the object is made: the platform's
  * hooked backend when one is set, else the native one. Each File and Folder it hands out shares
  * that backend. Existence checks go through a single Kind query, creation refuses any existing
- * entry, and Call dispatches a few members by name.
+ * entry, and Call dispatches members by name: the existence checks, CreateFolder, the path texts,
+ * and DeleteFile, CopyFile and MoveFile, which late-bound callers use in place of GetFile.
  */
+#include <cstddef>
 #include <utility>
 
 #include "platform/file_paths.hpp"
@@ -23,6 +25,31 @@
 
 platform::EntryKind KindOf(platform::FileBackend& backend, const std::string& path) {
   return backend.Kind(path);
+}
+
+// Flushes the folder that holds `path`, so that a change of its entry there is on the disk.
+void SyncParentFolder(platform::FileBackend& backend, const std::string& path) {
+  backend.SyncFolder(detail::ParentFolderName(path));
+}
+
+// Moves the file `source` to `destination`: a folder when it ends with a separator (the file keeps
+// its name), else the file's new path. Rename refuses an existing target, so nothing is replaced.
+void MoveTo(platform::FileBackend& backend, const std::string& source,
+            const std::string& destination) {
+  if (destination.empty()) Raise(errc::kBadFileName);
+  const bool into_folder = detail::IsPathSeparator(destination.back());
+  // A bare name gets the current folder in front, so that each path has a folder to flush.
+  const std::string from = detail::WithFolder(source);
+  const std::string to = detail::WithFolder(
+      into_folder ? detail::JoinPath(destination, detail::LastPathComponent(source))
+                  : destination);
+  backend.Rename(from, to);
+  // The new entry goes to the disk before the loss of the old one: a power cut between the two
+  // must not leave the file without a name.
+  SyncParentFolder(backend, to);
+  if (detail::ParentFolderName(from) != detail::ParentFolderName(to)) {
+    SyncParentFolder(backend, from);
+  }
 }
 
 }  // namespace
@@ -47,7 +74,7 @@
   backend_->CreateFolder(path);
   // Flushed into its parent at once: a file later written and flushed in the
   // new folder would otherwise be lost with it in a power cut.
-  backend_->SyncFolder(detail::ParentFolderName(path));
+  SyncParentFolder(*backend_, path);
   return Folder(backend_, path);
 }
 
@@ -79,13 +106,21 @@
 }
 
 Variant FileSystemObject::Call(const std::string& name, std::vector<Variant>& args) {
-  // Each dispatched member takes exactly one argument, converted to text with CStr; any other
-  // count raises the wrong-count error.
+  // Each dispatched member checks its count of arguments first; a count outside its bounds raises
+  // the wrong-count error. Paths are converted to text with CStr.
+  auto require_arguments = [&](std::size_t least, std::size_t most) {
+    if (args.size() < least || args.size() > most) Raise(errc::kWrongArgumentCount);
+  };
+  // For the members that take one path and nothing else.
   auto path_argument = [&] {
-    if (args.size() != 1) Raise(errc::kWrongArgumentCount);
+    require_arguments(1, 1);
     return CStr(args[0]);
   };
-  // A name that matches none of the five checks below falls through to NoSuchMember.
+  // An optional flag after the paths; `absent` is its value when the caller leaves it out.
+  auto flag_argument = [&](std::size_t index, bool absent) {
+    return index < args.size() ? CBool(args[index]) : absent;
+  };
+  // A name that matches none of the checks below falls through to NoSuchMember.
   if (SameName(name, "FileExists")) return Variant(FileExists(path_argument()));
   if (SameName(name, "FolderExists")) return Variant(FolderExists(path_argument()));
   if (SameName(name, "GetParentFolderName")) return Variant(GetParentFolderName(path_argument()));
@@ -94,6 +129,21 @@
     CreateFolder(path_argument());
     return Variant();
   }
+  if (SameName(name, "DeleteFile")) {
+    require_arguments(1, 2);
+    GetFile(CStr(args[0])).Delete(flag_argument(1, false));
+    return Variant();
+  }
+  if (SameName(name, "CopyFile")) {
+    require_arguments(2, 3);
+    GetFile(CStr(args[0])).Copy(CStr(args[1]), flag_argument(2, true));
+    return Variant();
+  }
+  if (SameName(name, "MoveFile")) {
+    require_arguments(2, 2);
+    MoveTo(*backend_, GetFile(CStr(args[0])).Path(), CStr(args[1]));
+    return Variant();
+  }
   NoSuchMember(name);
 }
 
